The settings sheet tests do not cover every command and page they claim to. The start-page case leaves out Remind, and nothing checks which commands IsSettingsCommand accepts. Without a current car, the sheet is only opened for Sys. Ctrl+Tab is only tried across the wrap between the last and first pages, and the fresh-pages case only looks at page 0. Please have these cases cover all eight commands and all eight pages, from one shared list of commands and start pages, so that a command or page that goes wrong does not slip through.

The case EveryCommandWithAndWithoutACurrentCar does not live up to its name. Its local `expected` table holds seven menu commands and the value 0, but Remind is missing. The case that opens sheets with a current car has its own `commands` table, which does hold Remind. The two tables describe the same mapping, one in page indices and one in titles, and they have already drifted apart. That drift is the root of the problem, so adding one row to `expected` would only hide it until the next command arrives.

The effect of the gap is limited but real. With a current car, a wrong start page for Remind would still be noticed through the title 保养提醒. Without a current car, nothing here asks `SettingsStartPage` about Remind at all. The rule in the comment, that every command goes to CarManage when no car is current, is therefore unproven for one command out of eight.

I want one table of commands and start pages, `kStartPages`, next to `kTreeTexts` in the anonymous namespace. It keeps the pair form of the present `expected` table. It needs no title column, because the `settingspage` values follow the tree order, so a start page is also the index of its title in `kTreeTexts`. For example, Sys starts on page 3, and the text at index 3 is 系统配置, which is the title the present `commands` table pairs with Sys. The other seven rows agree in the same way, so the case with a current car can look its title up and lose nothing.

I considered a small struct with command, page and title. It would write the eight titles a second time beside `kTreeTexts`, and those two lists could then disagree just as the two tables do now. Looking the title up by index also ties the page numbers to the tree order, which is a connection worth testing.

The value 0 does not belong in a table of menu commands, because it is not one. It moves to a separate loop over commands that the sheet does not know, together with `Sys + 1`, which is 32774 and matches none of the eight constants. Both must start on BaseInfo with a car and on CarManage without one. The present checks for 0 are therefore kept, and a number close to a real command joins it. That second value would expose a test by range where a test for the exact commands is meant.

The same two loops are the natural place for `IsSettingsCommand`. It answers true for the eight commands and false for any other, and the main window probably relies on it to decide whether a menu command belongs to the sheet. Each row of `kStartPages` should give true, and both 0 and 32774 should give false. A case of its own would only repeat the loops.

Remind, which is 32815, is a good example of the difference. Under the present lines, `SettingsStartPage` is never called directly with 32815. Under the new lines it must give 7 with a current car and 0 without one, and `IsSettingsCommand(32815)` must be true. If the function lost its entry for Remind, the fallback for unknown commands would give 1, and the failure message would print the command number.

The case without a current car opens a sheet for Sys only and then reads the tree. I leave that part alone and add a loop after the tree comparison that opens a sheet for each command. Each one must carry the plain title 综合设置 and have CarManage as its active index. This matters beyond `SettingsStartPage`, because it shows that the sheet actually uses the answer. The loop names its sheet `opened`, so it does not shadow the `sheet` declared earlier in the case.

For Ctrl+Tab, the present keystrokes only move between 保养提醒 and 车辆管理. A sheet that jumped from the first page straight to the last would pass them. The case ends on the last page, which is a convenient starting point. Eight more Ctrl+Tab presses should produce the texts of `kTreeTexts` in order, first 车辆管理 through the wrap and finally 保养提醒 again. Seven presses of Ctrl+Shift+Backtab should then go from 密码设置 at index 6 down to 车辆管理 at index 0. A page can refuse to be left, but an untouched page probably has no reason to, so the walk should not get stuck.

EachOpeningBuildsNewPages compares only page 0 of the two sheets. If a later page were shared between openings, it could carry its state from one opening to the next, and this case would not see it. I compare the pages at all eight indices and also check that each title matches its place in the tree order. The literal 8 becomes `settingspage::Count`, and the count is asserted for both sheets before the loop uses the indices, so a missing page stops the case instead of leading to a null dereference.

The same case says that the second sheet was never shown and that its first page is not yet created. The first sheet is not shown either, so the expectation holds equally for both. A page is initialised only when the sheet first shows it, so `IsCreated` must be false for all sixteen pages. This is the stronger form of the present check, and it would catch a page that is set up too early when the sheet is made.

No existing expectation is lost: the moved rows keep their values, and the keystrokes already in the Ctrl+Tab case stay in front of the new ones. The comment at the top of the file has to change as well, since it speaks only of wrapping between the last and first pages and does not mention the shared table. No new include is needed, because `IsSettingsCommand` is declared in `settings/SettingsSheet.h` beside `SettingsStartPage`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings sheet is set up for each command. SettingsStartPage maps a command to
- * its start page, and every command goes to car management when no car is current. Further cases
- * check the sheet's title with and without a current car, the tree's texts and icons, Ctrl+Tab
- * wrapping between the last and first pages, and that each opening builds pages of its own.
+ * Checks how the settings sheet is set up for each command. One table pairs the commands with their
+ * start pages, and the cases run over it: SettingsStartPage maps a command to its start page, and
+ * every command goes to car management when no car is current. Further cases check the sheet's title
+ * with and without a current car, the tree's texts and icons, Ctrl+Tab walking all pages in both
+ * directions and wrapping at the ends, and that each opening builds pages of its own.
  */
 #include "SettingsFixture.h"
 
@@ -23,6 +24,14 @@
 const QStringList kTreeTexts = {"车辆管理", "爱车档案",   "购入信息", "系统配置",
                                 "输入记录", "备份与恢复", "密码设置", "保养提醒"};
 
+// Every command that opens the sheet, with its start page while a car is current. The start page
+// is also the index of its title in kTreeTexts.
+const std::vector<std::pair<int, int>> kStartPages = {
+    {CarManage, settingspage::CarManage},     {BaseInfo, settingspage::BaseInfo},
+    {BuyInfo, settingspage::BuyInfo},         {Sys, settingspage::Sys},
+    {SetPwd, settingspage::SetPwd},           {Word, settingspage::Word},
+    {RestoreData, settingspage::RestoreData}, {Remind, settingspage::Remind}};
+
 QString activeTitle(CTreePropSheet& sheet)
 {
     return sheet.GetActivePage() ? sheet.GetActivePage()->GetTitle() : QString();
@@ -32,16 +41,17 @@
 
 TEST(SettingsStartPage, EveryCommandWithAndWithoutACurrentCar)
 {
-    // Command 0 starts on BaseInfo when a car is current.
-    const std::vector<std::pair<int, int>> expected = {
-        {CarManage, settingspage::CarManage},     {BaseInfo, settingspage::BaseInfo},
-        {BuyInfo, settingspage::BuyInfo},         {Sys, settingspage::Sys},
-        {SetPwd, settingspage::SetPwd},           {Word, settingspage::Word},
-        {RestoreData, settingspage::RestoreData}, {0, settingspage::BaseInfo}};
-    for (const auto& [command, page] : expected) {
+    for (const auto& [command, page] : kStartPages) {
+        EXPECT_TRUE(IsSettingsCommand(command)) << command;
         EXPECT_EQ(SettingsStartPage(command, true), page) << command;
         // The second argument tells whether a car is current; without one, every command goes to
         // CarManage.
+        EXPECT_EQ(SettingsStartPage(command, false), settingspage::CarManage) << command;
+    }
+    // Commands the sheet does not know start on BaseInfo when a car is current.
+    for (int command : {0, Sys + 1}) {
+        EXPECT_FALSE(IsSettingsCommand(command)) << command;
+        EXPECT_EQ(SettingsStartPage(command, true), settingspage::BaseInfo) << command;
         EXPECT_EQ(SettingsStartPage(command, false), settingspage::CarManage) << command;
     }
 }
@@ -62,17 +72,22 @@
         EXPECT_FALSE(tree->topLevelItem(i)->icon(0).isNull());
     }
     EXPECT_EQ(texts, kTreeTexts);
+
+    // No command gets past car management while no car is current.
+    for (const auto& [command, page] : kStartPages) {
+        auto opened = createSheet(command);
+        opened->show();
+        EXPECT_EQ(opened->windowTitle(), "综合设置") << command;
+        EXPECT_EQ(opened->GetActiveIndex(), settingspage::CarManage) << command;
+    }
 }
 
 TEST_F(SettingsTest, WithACurrentCarTheTitleNamesItAndTheCommandChoosesThePage)
 {
     db().NewCar("高尔夫6");
     db().SetCurrentCar("CAR0001");
-    const std::vector<std::pair<int, QString>> commands = {
-        {CarManage, "车辆管理"},     {BaseInfo, "爱车档案"}, {BuyInfo, "购入信息"},
-        {Sys, "系统配置"},           {SetPwd, "密码设置"},   {Word, "输入记录"},
-        {RestoreData, "备份与恢复"}, {Remind, "保养提醒"}};
-    for (const auto& [command, title] : commands) {
+    for (const auto& [command, page] : kStartPages) {
+        const QString& title = kTreeTexts.at(page);
         auto sheet = createSheet(command);
         sheet->show();
         // With a current car, the title carries that car's name in 【】.
@@ -96,14 +111,31 @@
     EXPECT_EQ(activeTitle(*sheet), "车辆管理");
     QTest::keyClick(tree, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(activeTitle(*sheet), "保养提醒");
+
+    // One full round forward visits every page in tree order and ends on the last page again.
+    for (const QString& title : kTreeTexts) {
+        QTest::keyClick(tree, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(activeTitle(*sheet), title);
+    }
+    // From there the way back leads through the same pages down to the first.
+    for (int page = settingspage::Count - 2; page >= 0; --page) {
+        QTest::keyClick(tree, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(activeTitle(*sheet), kTreeTexts.at(page));
+    }
 }
 
 TEST_F(SettingsTest, EachOpeningBuildsNewPages)
 {
     auto first = createSheet(CarManage);
     auto second = createSheet(CarManage);
-    EXPECT_EQ(first->GetPageCount(), 8);
-    EXPECT_NE(first->GetPage(0), second->GetPage(0));
-    // The second sheet was never shown, and its first page is not yet created.
-    EXPECT_FALSE(second->GetPage(0)->IsCreated());
+    ASSERT_EQ(first->GetPageCount(), settingspage::Count);
+    ASSERT_EQ(second->GetPageCount(), settingspage::Count);
+    for (int i = 0; i < settingspage::Count; ++i) {
+        EXPECT_NE(first->GetPage(i), second->GetPage(i)) << i;
+        EXPECT_EQ(first->GetPage(i)->GetTitle(), kTreeTexts.at(i));
+        EXPECT_EQ(second->GetPage(i)->GetTitle(), kTreeTexts.at(i));
+        // Neither sheet was shown, so none of their pages is created yet.
+        EXPECT_FALSE(first->GetPage(i)->IsCreated()) << i;
+        EXPECT_FALSE(second->GetPage(i)->IsCreated()) << i;
+    }
 }
